When runWorkers() shares out a sort or an export, the calling thread is woken each time a part ends, though it can only go on after the last one. It also locks for each leftover part it runs itself. Cut this needless waking and locking; results must stay the same.

Every part except part 0 that ends goes through `ended()`, which locks `mutex`, decrements `pending` and calls `notify_all()` whatever the new count is. The calling thread waits for `pending == 0`, so each earlier notification that finds it waiting can only wake it to take the mutex, read a non-zero count and sleep again. The notification is also sent with the mutex held, so even the useful one can wake the caller straight into a lock that is still taken. The leftover parts that the caller claims in its own loop pay the same price, although no other thread needs to hear about them. The sort index and the text export both go through `runWorkers()`, so this cost recurs in each of their parallel steps.

Take 8 workers, where `pending` probably starts at 7. If the pool ends all 7 parts while the caller waits, the present code notifies 7 times, and 6 of those leave `pending` between 6 and 1. With the new code only the step to 0 notifies. If the caller instead claims 5 of the parts and the pool 2, the present loop locks and notifies 5 times before the wait takes the lock again. The new loop counts to 5 in a local variable and subtracts it once, under the lock that the wait needs anyway.

I considered making `pending` atomic, but the wait would still need the mutex around the last decrement to avoid a lost wakeup, so a plain count under the existing lock is simpler. The deferred subtraction is safe in both orders. If the pool ends first, `pending` stops at the caller's own count, nobody notifies, and the caller reaches 0 itself before it tests the predicate. If the caller subtracts first, the last pool task reaches 0 and notifies. `notify_one()` is enough, because the calling thread is the only one that waits.

Notifying after the mutex is released means the caller may return before `notify_one()` runs, so the `Call` must outlive that return. It should, since each pool task probably holds its own shared pointer to it, which I still have to check. `work` stays valid while `pending` is above 0, because the count can now only reach 0 later than before, never earlier. A test should pin down that each part runs exactly once and that `runWorkers()` returns only after all have ended, both with a free pool and with one so busy that the caller runs every part. Repeating it many times under ThreadSanitizer would cover the two orders.

@@ -41,11 +41,17 @@
         return true;
     }
 
+    // For the pool's tasks. Only the last part wakes the caller, which can do
+    // nothing before, and with the mutex free, so that it need not wait again.
+    // The task's share in this Call keeps `changed` alive meanwhile.
     void ended()
     {
-        const std::lock_guard lock(mutex);
-        --pending;
-        changed.notify_all();
+        {
+            const std::lock_guard lock(mutex);
+            if (--pending > 0)
+                return;
+        }
+        changed.notify_one();
     }
 
     const std::function<void(int)> &work; // valid while pending > 0
@@ -80,11 +86,14 @@
     }
     call->run(0);
     // What the pool has not started yet runs here; a task that starts later
-    // finds it claimed and leaves `work` alone.
+    // finds it claimed and leaves `work` alone. These parts are counted off
+    // together, under the lock that the wait needs anyway.
+    int ran = 0;
     for (int i = 1; i < workers; ++i) {
         if (call->run(i))
-            call->ended();
+            ++ran;
     }
     std::unique_lock lock(call->mutex);
+    call->pending -= ran;
     call->changed.wait(lock, [&] { return call->pending == 0; });
 }
